The keyboard tests check less than the window promises. Enter is compared with its group's button only for identifiers that pass, so a wrong dialog for a rejected identifier would go unnoticed. F1 on the three check pages is tested only in Ukrainian, Help is clicked only on the Settings page, and nothing checks that the chosen language still decides the help pages after a restart. Please cover rejected identifiers for every check command, Help and F1 on all four pages in each tested language, and the restart, without losing any present check.

The Enter test takes one input per check command, clicks the group's button, reads the verdict, and then presses Enter in each field of the group and compares the two dialogs. The comparison itself is sound. The weak point is the input, because the assertion after the click requires the passing text and calls the samples valid. So the test never sees what Enter does when the check says no.

That matters because a rejection is the verdict an operator most needs to trust. If the Enter path showed a different title, text or icon for a rejected identifier, the present test would stay green. A second set of inputs, each failing its check, closes that gap with the same comparison.

I build each failing input from a passing one by changing a single digit. For the EGN command, the present sample is 7523169263. Under the public rule, the first nine digits weighted 2, 4, 8, 5, 10, 9, 7, 3 and 6 sum to 234, which leaves 3 modulo 11, so the last digit must be 3. With 7523169264 the last digit is 4, and the check has to refuse it. At present only the first number is tried and the passing text is expected; with the new inputs the second is tried too, and the passing text is ruled out.

The Ukrainian account needs a little more care, because its key digit is the fifth one and not the last. I therefore change 26009202326400 to 26008202326400 and keep the bank code 300528. In the two-field groups I alter only the first field. A changed bank code is a less reliable way to get a rejection, since an account rule may use only some of the bank code's digits.

The failing inputs cannot replace the passing ones. The other groups' fields are cleared before each input, so a check run for the wrong group would also reject, and a rejection from the wrong group probably looks the same as one from the right group. Only a passing identifier tells the two apart. I keep both tables and say this in the comment above the new one.

I do not want two copies of the loop, so its body becomes a function template that takes the folder tag, the table and whether the inputs should pass. The existing test keeps its name and calls it with the present table and the same tag, and a second test calls it with the failing table. Adding a nested loop over both kinds inside one test would also work, but separate tests give separate names when one of them breaks.

For a rejection I expect that the text is not empty and is not the passing text. I do not write out the rejecting text, because nothing in these lines establishes its exact wording and spacing. The comparison between button and Enter still holds title, text and icon kind together. I add the button captions to it, since a dialog offering different buttons is not the same verdict.

The function also requires as many inputs as there are check commands. The window tables keep one check-command row per entry point of the check library, so a new command without a sample would fail here instead of being skipped silently. This is an `ASSERT_EQ` in a void function, so it ends only that function, and the calling test has nothing further to do.

On the help side, the present loop picks a language on page 3, clicks Help, presses F1 and expects `index.html` and `language.html`. The sections for Russia, Ukraine and Bulgaria are then tried with F1 after picking Ukrainian, and only Russia's is also tried elsewhere, before any language is picked. So a wrong folder on a check page in another language would be missed, and so would a Help button that opened something other than the index there.

I move the expected sections into one array indexed by page, with `language.html` as the fourth entry, and add a helper that visits all of the pages. On each page it presses F1 and then clicks Help. For Bulgarian, the present lines expect `bg/index.html` and `bg/language.html` and nothing else. The new lines also expect `bg/checks.html#russia`, `bg/checks.html#ukraine` and `bg/checks.html#bulgaria`, with the index from Help on each page.

F1 comes first on purpose. The present Ukrainian block presses F1 directly after selecting a page, before any click on Help could move the focus, and I want to keep that situation. Once every language goes through all pages, the separate Ukrainian block repeats the same expectations, so it can go, provided Ukrainian is among the languages of the loop, which I have to confirm. The helper also asserts that the array is as long as the number of pages, so a new page cannot be left out.

The restart needs its own test. The window tables describe the language box as showing the stored language, and the help test deletes the product's registry key so that the next test starts afresh, so the choice outlives the process. The new test picks Ukrainian, closes the program, starts it again in the same folder and expects the `uk/` pages everywhere without another pick. Ukrainian suits this because a lost choice would probably give the English pages, which its expectations would catch.

In that test the first session lives in its own scope, so it has ended and been cleaned up before the second one starts. Closing it waits for the exit code, so it does not matter whether the program stores the language at the pick or on exit. The registry key is removed before and after, as the help test does at its end, so the order of the tests does not matter.

The cost is time: more dialogs are opened, and the viewer starts twice per page in each language. I accept that, because the waits end as soon as their event arrives, and the driver scales its timeouts for slow machines. The comment at the top of the tests also has to change, since it should now mention rejected identifiers, Help on every page and the restart.

@@ -1,13 +1,16 @@
 // The keys of the real Tessarin.exe under Wine that act without a click:
 // Enter in an entry field runs the check of its group, as its button does,
-// from either field of a two-field group, and leaves the focus in the field;
-// Help and F1 start the viewer at the current language's pages (F1 at the
-// section of the page that is showing), and a language without pages of its
-// own at the English ones.
+// from either field of a two-field group, whether the identifier passes or
+// not, and leaves the focus in the field; Help and F1 start the viewer at the
+// current language's pages from every page of the window (Help at their index,
+// F1 at the section of the page that is showing), after a restart too, and a
+// language without pages of its own at the English ones.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,20 @@
     {L"Button10", L"7523169263", nullptr},
 };
 
+// The same identifiers with one digit changed, so that the check digit no
+// longer fits. A check run for the wrong group fails as well, so only the
+// valid identifiers above tell the groups apart.
+const GroupInput kFailingInputs[] = {
+    {L"Button1", L"7707083894", nullptr},
+    {L"Button2", L"112-233-445 96", nullptr},
+    {L"Button3", L"40702810900000000026", L"044514512"},
+    {L"Button4", L"30101810400000000226", L"044525225"},
+    {L"Button5", L"00032538", nullptr},
+    {L"Button7", L"1027700132196", nullptr},
+    {L"Button8", L"26008202326400", L"300528"},
+    {L"Button10", L"7523169264", nullptr},
+};
+
 const e2e::CheckButton& CheckButtonOf(const std::wstring& button) {
   for (const e2e::CheckButton& b : e2e::kCheckButtons) {
     if (button == b.button) return b;
@@ -71,10 +88,16 @@
   return d;
 }
 
-TEST(Keys, EnterInEachFieldShowsTheVerdictOfItsGroupsButton) {
-  const std::wstring dir = e2e::FreshProductCopy(L"keys-enter");
+// Checks each input with its group's button and then with Enter in each field
+// of the group, which must answer as the button did. passes tells whether the
+// inputs are valid.
+template <std::size_t N>
+void ExpectEnterAnswersAsButton(const std::wstring& tag, const GroupInput (&inputs)[N],
+                                bool passes) {
+  ASSERT_EQ(N, e2e::kCheckButtons.count) << "each check command needs an input";
+  const std::wstring dir = e2e::FreshProductCopy(tag);
   Session s = Session::Start(dir + L"\\Tessarin.exe", dir);
-  for (const GroupInput& in : kGroupInputs) {
+  for (const GroupInput& in : inputs) {
     SCOPED_TRACE(Narrow(in.button));
     const e2e::CheckButton& b = CheckButtonOf(in.button);
     ASSERT_EQ(b.second != nullptr, in.second != nullptr) << "the test's table";
@@ -85,8 +108,14 @@
     if (b.second) s.SetText(b.second, in.second);
     s.Click(b.button);
     const Dialog byButton = TakeVerdict(s);
-    EXPECT_EQ(byButton.text, b.reportBox ? L"Проверка пройдена  " : L"   Проверка пройдена.   ")
-        << "the samples are valid";
+    const std::wstring passed =
+        b.reportBox ? L"Проверка пройдена  " : L"   Проверка пройдена.   ";
+    if (passes) {
+      EXPECT_EQ(byButton.text, passed) << "the samples are valid";
+    } else {
+      EXPECT_FALSE(byButton.text.empty()) << "the verdict has no text";
+      EXPECT_NE(byButton.text, passed) << "the samples are not valid";
+    }
     std::vector<const wchar_t*> fields{b.first};
     if (b.second) fields.push_back(b.second);
     for (const wchar_t* field : fields) {
@@ -99,6 +128,7 @@
       EXPECT_EQ(byEnter.title, byButton.title);
       EXPECT_EQ(byEnter.text, byButton.text);
       EXPECT_EQ(byEnter.iconKind, byButton.iconKind);
+      EXPECT_EQ(byEnter.buttons, byButton.buttons);
       s.WaitFocus(field);  // back in the field once the verdict is closed
       EXPECT_EQ(s.Text(field), before) << "Enter changed the field";
     }
@@ -106,9 +136,21 @@
   EXPECT_EQ(s.Close(), 0u);
 }
 
+TEST(Keys, EnterInEachFieldShowsTheVerdictOfItsGroupsButton) {
+  ExpectEnterAnswersAsButton(L"keys-enter", kGroupInputs, true);
+}
+
+TEST(Keys, EnterInEachFieldShowsTheFailingVerdictToo) {
+  ExpectEnterAnswersAsButton(L"keys-enter-failing", kFailingInputs, false);
+}
+
 // ---- Help and F1 ------------------------------------------------------------------
 
 constexpr wchar_t kChm[] = L"HelpTessarin.chm::/";
+
+// What F1 opens on each page of the window, by the index of the page.
+constexpr const wchar_t* kF1Sections[] = {L"checks.html#russia", L"checks.html#ukraine",
+                                          L"checks.html#bulgaria", L"language.html"};
 
 // Presses F1 (or clicks Help) and returns the arguments the viewer got.
 std::wstring ViewerArgument(Session& s, e2e::ViewerStandIn& viewer, bool f1) {
@@ -118,6 +160,19 @@
     s.Click(L"Button9");
   }
   return viewer.NextArguments();
+}
+
+// Expects, on every page of the window, F1 to open the page's section and Help
+// the index, both under pages (the folder of a language in the help file).
+void ExpectViewerPages(Session& s, e2e::ViewerStandIn& viewer, const std::wstring& pages) {
+  const int count = static_cast<int>(std::size(kF1Sections));
+  ASSERT_EQ(count, e2e::PageCount()) << "each page needs its section";
+  for (int page = 0; page < count; ++page) {
+    SCOPED_TRACE(page);
+    s.SelectPage(page);
+    EXPECT_EQ(ViewerArgument(s, viewer, true), pages + kF1Sections[page]);
+    EXPECT_EQ(ViewerArgument(s, viewer, false), pages + L"index.html");
+  }
 }
 
 TEST(Keys, HelpAndF1OpenTheCurrentLanguagesPages) {
@@ -141,22 +196,28 @@
     SCOPED_TRACE(Narrow(c.language));
     s.SelectPage(3);
     s.PickFromList(L"CmbBxLang", c.language);
-    const std::wstring pages = std::wstring(kChm) + c.folder + L"/";
-    EXPECT_EQ(ViewerArgument(s, viewer, false), pages + L"index.html");
-    EXPECT_EQ(ViewerArgument(s, viewer, true), pages + L"language.html");
-  }
-  // F1 on the other pages opens their sections, here in Ukrainian.
-  s.SelectPage(3);
-  s.PickFromList(L"CmbBxLang", L"Ukrainian");
-  const wchar_t* const sections[] = {L"checks.html#russia", L"checks.html#ukraine",
-                                     L"checks.html#bulgaria"};
-  for (int page = 0; page < 3; ++page) {
-    SCOPED_TRACE(page);
-    s.SelectPage(page);
-    EXPECT_EQ(ViewerArgument(s, viewer, true), std::wstring(kChm) + L"uk/" + sections[page]);
+    ExpectViewerPages(s, viewer, std::wstring(kChm) + c.folder + L"/");
   }
   EXPECT_EQ(s.Close(), 0u);
   RegDeleteTreeW(HKEY_CURRENT_USER, kProductKey);  // the next test starts afresh
 }
 
+TEST(Keys, HelpAndF1KeepTheChosenLanguageAfterARestart) {
+  RegDeleteTreeW(HKEY_CURRENT_USER, kProductKey);  // no language chosen yet
+  const std::wstring dir = e2e::FreshProductCopy(L"keys-restart");
+  const std::wstring exe = dir + L"\\Tessarin.exe";
+  e2e::ViewerStandIn viewer(dir);
+  {
+    Session s = Session::Start(exe, dir);
+    s.SelectPage(3);
+    s.PickFromList(L"CmbBxLang", L"Ukrainian");
+    EXPECT_EQ(s.Close(), 0u);
+  }
+  // The second start picks nothing: the stored language decides.
+  Session s = Session::Start(exe, dir);
+  ExpectViewerPages(s, viewer, std::wstring(kChm) + L"uk/");
+  EXPECT_EQ(s.Close(), 0u);
+  RegDeleteTreeW(HKEY_CURRENT_USER, kProductKey);  // leaves no language behind
+}
+
 }  // namespace
